The error report tests let some wrong texts through. A reported type name passes as soon as it begins with the expected one, so "int*" would be accepted for a thrown int. No test describes an exception after its handler has ended, or one that overrides what(). In-page errors are tested only for a read, with parameters present, and only two of the known structured exception codes have their names checked. Please tighten the type name check and cover these situations, so that a misleading crash report fails a test instead of reaching whoever reads it.

The table test for thrown values checks the type name with `c.actual.typeName.rfind(c.typeName, 0)` and expects position 0. That is a starts-with test. The comment above it gives the reason: a template's arguments follow its name, as with `basic_string`. The reason holds for one kind of type, but the looseness applies to every row in the table.

The integer row shows the cost. Its expected name is `int`, so if `DescribeException` returned `int*` or `int const`, `rfind` would still return 0 and the row would pass. The row for `NotAStandardError` has the same weakness, since any suffix after the class name goes unnoticed. The type name is all the report offers for these two values, because their message is empty.

I could write out the complete demangled name of the string type and compare everything exactly. That would tie the test to how the demangler spells the character traits, the allocator and the spacing between closing brackets, none of which matters here. I could also add a flag to `Case` saying whether the name is exact, but then each row has to carry it. Cutting the reported name at the first `<` is simpler, and the comparison can then be an equality for all rows.

With that cut, `int` has no `<`, so `find` returns `npos`, `substr` keeps the whole string and the comparison succeeds. A wrong `int*` also stays whole and now fails against `int`. A name such as `std::__cxx11::basic_string<char, ...>` becomes `std::__cxx11::basic_string`, so the arguments are still ignored where the old comment wanted them ignored. The failure message keeps printing the uncut name, which is what one needs to see when the check fails.

The next gap is a type of our own that derives from a standard exception. The header promises `what()` for a `std::exception`, and `what()` is virtual. A type that gives one text to the `std::runtime_error` constructor and returns another from its override tells the two apart. If the description were taken from a sliced copy of the base, the message would be "texte de la base" instead of "réglages illisibles". So I want `OverriddenTextError` to hold both texts, with only the second one expected.

The declaration of `DescribeException` takes a `std::exception_ptr`, so a caller may keep the pointer and describe it later, for instance when an error is collected first and reported afterwards. An implementation that asked the runtime for the exception currently being handled, without rethrowing the pointer first, would work inside a handler and lose the type outside one. A test that lets the handler end before it calls the function pins this down. I expect it to pass, since the function is given everything it needs in its argument.

Describing the same kept pointer twice costs one small loop and checks that the first description leaves the exception intact. Both rounds must give the derived type name and the overriding text, and the attempt number goes into the failure output. I prefer this to `std::make_exception_ptr`, because the opening comment says that a value is really thrown, and I want that to remain true.

That opening comment also says the description is made inside the handler, which stops being accurate once a pointer is described afterwards. It has to say that either moment is covered. The comment on the null case needs a similar correction: a caller outside a handler does not always get the empty answer, only one that passes on the null result of `std::current_exception()`. I also include `<exception>` and `<span>` directly, since the test names `std::exception_ptr` and already uses `std::span`.

On the structured side, the existing in-page row ends in "en lecture à l'adresse 0x00020000.", and its sentence also begins with "Erreur de lecture". A formatter that always wrote "en lecture" for this code would satisfy it. With the parameters `{1, 0x20000}` the access kind is a write, so the expected sentence has "en écriture" and the same address. An implementation that ignored the kind would fail on this row.

An in-page error without parameters should end after "page de mémoire", just as the comment says missing parameters drop the address. The wording of these two rows is my inference: the code's sentence, then the access kind, then the address is how the access violation messages are described, and in-page errors probably go through the same steps. The awkward repetition of "lecture" in the present text supports that reading.

Parameters also need a check where they should have no effect. The stack overflow row already passes two zeros, and they leave no trace in "Débordement de pile.". The unknown code 0xE06D7363 is only tried with a count of 0, so nothing shows that its parameters stay out of the sentence. With `{1, 0x00401234}` and a count of 2, the answer should still be "Exception système 0xE06D7363.", with no access kind and no address.

For names, the present test checks 0xC0000005, 0xC00000FD and the unknown 0x12345678. The codes 0xC0000006 and 0xC0000094 have their own French descriptions, so they count as known, and their names should be the system constants `EXCEPTION_IN_PAGE_ERROR` and `EXCEPTION_INT_DIVIDE_BY_ZERO`. I infer these two from the pattern of the names already checked. A table suits six codes better than six separate expectations, and it keeps the three present checks with the same values.

The same loop can compare the two functions with each other. A description beginning with "Exception système" means the code was not recognised, and an empty name means the same thing. For 0xC0000094 the description begins with "Division entière" and the name is filled, so both say known; for 0x12345678 both say unknown. If someone later adds a tested code to one function and forgets the other, that comparison fails and prints the description. I pass no parameters there, because only the code decides whether it is known.

@@ -1,14 +1,16 @@
 /*
  * Checks the texts an error report gives for C++ exceptions and for Windows structured exceptions.
- * For the first, a value is really thrown and then described from std::current_exception() inside
- * the handler, which yields a readable type name and, where the type carries one, a message. For
- * the second, a code and its parameters are passed in as plain numbers, so no fault has to be
- * raised.
+ * For the first, a value is really thrown and then described from std::current_exception(), inside
+ * the handler or after it has ended, which yields a readable type name and, where the type carries
+ * one, a message. For the second, a code and its parameters are passed in as plain numbers, so no
+ * fault has to be raised.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,6 +35,19 @@
     }
 }
 
+// Gives its base one text and returns another from what(), so a description taken from the base
+// alone would show the wrong one.
+struct OverriddenTextError : std::runtime_error {
+    OverriddenTextError() : std::runtime_error("texte de la base") {}
+    const char* what() const noexcept override { return "réglages illisibles"; }
+};
+
+// A template's arguments are spelled differently from one demangler to another, so they are cut off
+// before a name is compared. Any other name is returned whole.
+std::string WithoutTemplateArguments(const std::string& typeName) {
+    return typeName.substr(0, typeName.find('<'));
+}
+
 TEST(DescribeException, TypeAndMessageOfWhatWasThrown) {
     struct Case {
         const char* label;
@@ -46,12 +61,12 @@
         {"C string", DescribeThrown("littéral"), "char const*", "littéral"},
         {"user type without message", DescribeThrown(NotAStandardError{}),
          "quillon::errorreport::(anonymous namespace)::NotAStandardError", ""},
+        {"user type overriding what()", DescribeThrown(OverriddenTextError{}),
+         "quillon::errorreport::(anonymous namespace)::OverriddenTextError", "réglages illisibles"},
         {"integer", DescribeThrown(42), "int", ""},
     };
     for (const auto& c : cases) {
-        // Compares only the start of the name, because a template's arguments follow it, as with
-        // basic_string.
-        EXPECT_EQ(c.actual.typeName.rfind(c.typeName, 0), 0u) << c.label << ": " << c.actual.typeName;
+        EXPECT_EQ(WithoutTemplateArguments(c.actual.typeName), c.typeName) << c.label << ": " << c.actual.typeName;
         EXPECT_EQ(c.actual.message, c.message) << c.label;
     }
 }
@@ -70,8 +85,24 @@
     }
 }
 
-// std::current_exception() returns null when nothing is being handled, so a caller outside a
-// handler gets this answer.
+// An exception may be kept and reported later, when no handler is active any more. Describing it
+// must not use it up, so the second attempt has to give the same answer as the first.
+TEST(DescribeException, PointerKeptAfterTheHandlerHasEnded) {
+    std::exception_ptr kept;
+    try {
+        throw OverriddenTextError();
+    } catch (const std::exception&) {
+        kept = std::current_exception();
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const ExceptionDescription description = DescribeException(kept);
+        EXPECT_EQ(description.typeName, "quillon::errorreport::(anonymous namespace)::OverriddenTextError") << attempt;
+        EXPECT_EQ(description.message, "réglages illisibles") << attempt;
+    }
+}
+
+// std::current_exception() returns null when nothing is being handled, so a caller that passes its
+// result on from outside a handler gets this answer.
 TEST(DescribeException, NoExceptionGivesNothing) {
     const ExceptionDescription description = DescribeException(nullptr);
     EXPECT_EQ(description.typeName, "");
@@ -80,7 +111,8 @@
 
 // For an access violation the first parameter gives the kind of access (0 read, 1 write, 8
 // execute) and the second the address. An unknown kind such as 5 drops only the kind from the
-// sentence, while missing parameters drop the address too.
+// sentence, while missing parameters drop the address too. An in-page error reads its parameters
+// the same way, whereas a stack overflow and an unknown code ignore theirs.
 TEST(DescribeStructuredException, MessagesInFrench) {
     struct Case {
         const char* label;
@@ -100,9 +132,16 @@
          {0, 0x20000},
          2,
          "Erreur de lecture d'une page de mémoire en lecture à l'adresse 0x00020000."},
+        {"in-page error on write",
+         0xC0000006,
+         {1, 0x20000},
+         2,
+         "Erreur de lecture d'une page de mémoire en écriture à l'adresse 0x00020000."},
+        {"in-page error, missing parameters", 0xC0000006, {0, 0}, 0, "Erreur de lecture d'une page de mémoire."},
         {"integer division", 0xC0000094, {0, 0}, 0, "Division entière par zéro."},
         {"stack overflow", 0xC00000FD, {0, 0}, 2, "Débordement de pile."},
         {"unknown code", 0xE06D7363, {0, 0}, 0, "Exception système 0xE06D7363."},
+        {"unknown code with parameters", 0xE06D7363, {1, 0x00401234}, 2, "Exception système 0xE06D7363."},
     };
     for (const auto& c : cases) {
         // Passes only the first informationCount values, so a count of 0 stands for an exception
@@ -115,9 +154,26 @@
 // An unknown code has an empty name here, whereas its description falls back on the code in
 // hexadecimal.
 TEST(StructuredExceptionName, KnownCodesOnly) {
-    EXPECT_EQ(StructuredExceptionName(0xC0000005), "EXCEPTION_ACCESS_VIOLATION");
-    EXPECT_EQ(StructuredExceptionName(0xC00000FD), "EXCEPTION_STACK_OVERFLOW");
-    EXPECT_EQ(StructuredExceptionName(0x12345678), "");
+    struct Case {
+        std::uint32_t code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
+        {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
+        {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+        {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
+        {0xE06D7363, ""},
+        {0x12345678, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string name = StructuredExceptionName(c.code);
+        const std::string description = DescribeStructuredException(c.code, {});
+        EXPECT_EQ(name, c.expected) << description;
+        // A code has to be known to both functions or to neither.
+        const bool fallsBackOnCode = description.rfind("Exception système", 0) == 0;
+        EXPECT_EQ(fallsBackOnCode, name.empty()) << description;
+    }
 }
 
 }  // namespace
